The list tests check too little of what the lists promise about their elements. Some checks read one coordinate, or only a size, where whole points should be confirmed, and the indexes they expect to be refused lie past the end but never below zero. Changing an image-point list, the slots of a 3D point list and points that are made on demand have no checks of their own. Please extend the tests to cover these behaviours, including who owns a point that a list hands out and the thinning of a line whose points are deferred. The lists themselves must not change.

The opening comment names the subjects of these tests: image-point lists with their archive form, position lists, the display record and the thinning of a line. CQV_ListPoint is not among them, although the thinning runs on it and its header promises a good deal about slots, ownership and deferred points. The other two list types do have tests, but several of their checks look at only part of a result. I want the tests to pin what each list promises about its elements: what an index reads, what it changes and when it is refused.

The round trip of the image-point archive shows the weakness well. After the load, the present lines check that back has two points and that GetAt(1).c is -0.5f. Suppose a loader restored every c correctly but left every l at 0. The size would still be 2 and the c at index 1 would still be -0.5f, so both checks would pass. The stored points are (1, 2) and (3, -0.5), so I check all four coordinates; a zero where 1.0f or 3.0f belongs then fails at once.

The second load into the same object has a similar hole. Its comment says that the two earlier points are replaced by the 70000 read, but the check only compares the size. A loader that resized the vector and skipped the elements would keep the old -0.5f at index 1 and still report 70000. The new list holds only zeros, so I check that GetAt(1).c is now 0 and that the last element, at index 69999, reads 0 as well. The size check becomes an ASSERT_EQ, because reading index 69999 makes no sense if the size is wrong.

The truncated-archive loop confirms that the single point keeps its l of 7 after a failed load, and the comment says no more than that. The point is (7, 8), so I add the check that c is still 8 and let the comment name both values. This matters most for the second input, whose bytes stop in the middle of an element.

The Construction test refuses only GetAt(2) on a two-point list. The headers promise std::out_of_range for any index outside the list, and the index is a signed int, so -1 is the other half of that promise. A bound written only as index >= size in signed arithmetic would refuse 2 and let -1 through to undefined behaviour. I therefore check -1 beside 2 and reword the comment from past the last index to outside the list.

CQV_ListLC also has Add, SetAt and RemoveAll, which deserve one compact test. Add answers 0 and then 1 for the first two points. SetAt(0, ...) changes the first point to (5, 6) and must leave the second alone. SetAt with 2 or -1 throws. I read the elements only after the refused calls, so the same checks also show that a refused SetAt neither grows the list nor writes to it.

For the position list, Add also answers the new index, but the present lines discard that answer. Wrapping the two existing calls in EXPECT_EQ pins 0 and 1 without changing the data that the later checks rely on. Beside the existing GetPoint(2) check I put GetPoint(-1) and the same two indexes for GetAt, since the header makes the same promise for both functions.

GetPoint answers a std::unique_ptr<CQV_Point>, so the point belongs to the caller. After RemoveAll the present test only checks that the size is 0. The variable point is still alive there and was built from the position whose X is 4, so checking that point->x is still 4 at that moment shows that it does not depend on the list's storage. I also check that RemoveLast answers false again once the list has been emptied.

CQV_ListPoint needs tests of its own. A list made with sized set has null slots, so GetAt(1) on a fresh two-slot list answers nullptr, while operator[] throws std::logic_error. After two SetAt calls on the same slot, the second point is the one read back. Release(1) then hands over the point whose z is 6, leaves the slot null and keeps the size at 2. GetAt, operator[], SetAt and Release must each throw std::out_of_range for -1 and 2.

One detail limits that test. std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error would also accept an out-of-range error for the empty slot. The GetAt(1) check just before it answers null without throwing, which shows that the index is inside the list. I consider that enough; a stricter check would have to tell std::out_of_range apart from a plain std::logic_error, which EXPECT_THROW with std::logic_error does not do.

Deferred points are the most delicate part of the header's contract: the list knows their count at once but makes the objects only when a caller asks for a point or changes the list. Checking coordinates alone cannot tell a lazy list from an eager one. A small source in the test therefore counts its Build calls through an int reference that the test owns. The counter has to live outside the source, because the list owns the source and drops it after the first use, so a member counter could not be read safely afterwards.

With a source of four points, GetSize answers 4, GetDeferredPoints is not null and the counter stays at 0. GetAt(3) then reads x = 3 and a second read at index 0 gives x = 0, after which the counter is 1 and GetDeferredPoints is null. For the change path, a fresh deferred list receives Add, which must answer 4, because the deferred points come first. The size is then 5 and the counter reaches 2. If Add forgot to make the points, it would answer 0 instead.

The thinning test uses PointsAlongX, which adds ready-made points, so it says nothing about a deferred list. I run Decimate a second time on a deferred line of 100 points with the same tolerance and distance, and compare the result with kept, which has just been checked to be 0 and 99. I do not check the number of builds there, because the header does not say how Decimate obtains its points, and a test should not fix that choice.

The alternative would be a separate set of tests for CQV_ListPoint, but the helper that builds its points and the thinning checks are already here, so keeping them together avoids a second copy. The lists themselves stay as they are, since each expectation comes from what their headers state. The tests now name std::unique_ptr, std::vector, the fixed-width integers and the standard exceptions in more places, so I include the matching standard headers directly instead of relying on the list headers for them.

@@ -1,8 +1,13 @@
-// Image-point lists with their archive form, position lists, the display
-// record and the thinning of a line that the display items rely on.
+// Image-point lists with their archive form, position lists, 3D point lists
+// with their slots and deferred points, the display record and the thinning
+// of a line that the display items rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "Archive.h"
 #include "CQV_ListLC.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // A size of zero or below gives an empty list, while a positive size gives that many points with l
-// and c at 0. GetAt past the last index throws std::out_of_range.
+// and c at 0. GetAt with an index outside the list throws std::out_of_range.
 TEST(ListLCTest, Construction) {
   EXPECT_TRUE(CQV_ListLC(0).IsEmpty());
   EXPECT_TRUE(CQV_ListLC(-4).IsEmpty());
@@ -27,6 +32,23 @@
   const CQV_ListLC copied(2, items);
   EXPECT_EQ(copied.GetAt(1).c, 4.0f);
   EXPECT_THROW(copied.GetAt(2), std::out_of_range);
+  EXPECT_THROW(copied.GetAt(-1), std::out_of_range);
+}
+
+// Add answers the index of the new point, and SetAt changes only the point it names. SetAt with an
+// index outside the list throws and leaves the list as it was.
+TEST(ListLCTest, AddSetAndRemove) {
+  CQV_ListLC list;
+  EXPECT_EQ(list.Add({1.0f, 2.0f}), 0);
+  EXPECT_EQ(list.Add({3.0f, 4.0f}), 1);
+  list.SetAt(0, {5.0f, 6.0f});
+  EXPECT_THROW(list.SetAt(2, {9.0f, 9.0f}), std::out_of_range);
+  EXPECT_THROW(list.SetAt(-1, {9.0f, 9.0f}), std::out_of_range);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(0).c, 6.0f);
+  EXPECT_EQ(list.GetAt(1).l, 3.0f);
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 // The expected bytes pin the archive form of two points exactly. Reading them back into an empty
@@ -44,6 +66,9 @@
   CQV_ListLC back;
   back.Serialize(load);
   ASSERT_EQ(back.GetSize(), 2);
+  EXPECT_EQ(back.GetAt(0).l, 1.0f);
+  EXPECT_EQ(back.GetAt(0).c, 2.0f);
+  EXPECT_EQ(back.GetAt(1).l, 3.0f);
   EXPECT_EQ(back.GetAt(1).c, -0.5f);
 
   // 70000 points take the long count form.
@@ -57,11 +82,13 @@
   // The same list object is loaded again here: its two earlier points are replaced by the 70000
   // read.
   back.Serialize(bigLoad);
-  EXPECT_EQ(back.GetSize(), 70000);
+  ASSERT_EQ(back.GetSize(), 70000);
+  EXPECT_EQ(back.GetAt(1).c, 0.0f);
+  EXPECT_EQ(back.GetAt(69999).l, 0.0f);
 }
 
 // Each truncated archive must throw platform::ArchiveException and leave the one point the list
-// already held, with its l still 7.
+// already held, with its l still 7 and its c still 8.
 TEST(ListLCTest, TruncatedArchiveLeavesTheListAlone) {
   const _S_point_lc items[1] = {{7.0f, 8.0f}};
   CQV_ListLC list(1, items);
@@ -73,6 +100,7 @@
     EXPECT_THROW(list.Serialize(load), platform::ArchiveException);
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list.GetAt(0).l, 7.0f);
+    EXPECT_EQ(list.GetAt(0).c, 8.0f);
   }
 }
 
@@ -82,13 +110,16 @@
 TEST(ListPositionTest, OwnsAndRemoves) {
   CQV_ListPosition positions;
   EXPECT_FALSE(positions.RemoveLast());
-  positions.Add({1, 2, 3, 10, 20, 30});
-  positions.Add({4, 5, 6, 40, 50, 60});
+  EXPECT_EQ(positions.Add({1, 2, 3, 10, 20, 30}), 0);
+  EXPECT_EQ(positions.Add({4, 5, 6, 40, 50, 60}), 1);
   const std::unique_ptr<CQV_Point> point = positions.GetPoint(1);
   EXPECT_EQ(point->x, 4);
   EXPECT_EQ(point->y, 5);
   EXPECT_EQ(point->z, 6);
   EXPECT_THROW(positions.GetPoint(2), std::out_of_range);
+  EXPECT_THROW(positions.GetPoint(-1), std::out_of_range);
+  EXPECT_THROW(positions.GetAt(2), std::out_of_range);
+  EXPECT_THROW(positions.GetAt(-1), std::out_of_range);
   EXPECT_TRUE(positions.RemoveLast());
   EXPECT_EQ(positions.GetSize(), 1);
   // C reads the sixth value of the remaining entry, 30, which shows RemoveLast dropped the second
@@ -96,6 +127,9 @@
   EXPECT_EQ(positions.GetAt(0).C, 30);
   positions.RemoveAll();
   EXPECT_EQ(positions.GetSize(), 0);
+  EXPECT_FALSE(positions.RemoveLast());
+  // The point handed out earlier outlives the position it was built from.
+  EXPECT_EQ(point->x, 4);
 }
 
 // Reset brings mode, firstValue and secondValue back to the defaults checked first. SmoothCamera
@@ -124,6 +158,63 @@
   return list;
 }
 
+// A deferred line with points at x = 0, 1, 2 and so on. builds counts how often they are made.
+class CountedLine : public CQV_ListPoint::DeferredPoints {
+ public:
+  CountedLine(int count, int& builds) : m_count(count), m_builds(builds) {}
+  int Count() const override { return m_count; }
+  void Build(std::vector<std::unique_ptr<CQV_Point>>& points) const override {
+    ++m_builds;
+    for (int k = 0; k < m_count; ++k) points.push_back(std::make_unique<CQV_Point>(k, 0, 0));
+  }
+
+ private:
+  int m_count;
+  int& m_builds;
+};
+
+// A sized list starts with null slots. SetAt fills a slot or replaces its point, and Release hands
+// the point over and leaves the slot null again.
+TEST(ListPointTest, SlotsAndOwnership) {
+  CQV_ListPoint list(2, true);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  EXPECT_THROW(list[1], std::logic_error);
+  list.SetAt(1, std::make_unique<CQV_Point>(1, 2, 3));
+  list.SetAt(1, std::make_unique<CQV_Point>(4, 5, 6));
+  EXPECT_EQ(list[1].y, 5);
+  const std::unique_ptr<CQV_Point> released = list.Release(1);
+  ASSERT_NE(released.get(), nullptr);
+  EXPECT_EQ(released->z, 6);
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(list.GetAt(index), std::out_of_range) << index;
+    EXPECT_THROW(list[index], std::out_of_range) << index;
+    EXPECT_THROW(list.SetAt(index, std::make_unique<CQV_Point>(7, 8, 9)), std::out_of_range) << index;
+    EXPECT_THROW(list.Release(index), std::out_of_range) << index;
+  }
+}
+
+// Counting leaves the points deferred. The first read makes all of them, once, and so does a change.
+TEST(ListPointTest, DeferredPointsAreMadeOnFirstUse) {
+  int builds = 0;
+  const CQV_ListPoint list(std::make_unique<CountedLine>(4, builds));
+  EXPECT_EQ(list.GetSize(), 4);
+  EXPECT_NE(list.GetDeferredPoints(), nullptr);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(list.GetAt(3)->x, 3);
+  EXPECT_EQ(list.GetAt(0)->x, 0);
+  EXPECT_EQ(list.GetDeferredPoints(), nullptr);
+  EXPECT_EQ(builds, 1);
+
+  // The added point goes behind the four deferred ones.
+  CQV_ListPoint grown(std::make_unique<CountedLine>(4, builds));
+  EXPECT_EQ(grown.Add(std::make_unique<CQV_Point>(9, 0, 0)), 4);
+  EXPECT_EQ(grown.GetSize(), 5);
+  EXPECT_EQ(builds, 2);
+}
+
 // All 100 points lie on one line, so thinning with 0.01 and 1000 keeps only the first and last
 // indices, 0 and 99.
 TEST(LineThinningTest, CollinearLineKeepsItsEnds) {
@@ -132,6 +223,13 @@
   std::vector<std::uint16_t> kept;
   ASSERT_TRUE(PointsAlongX(xs).Decimate(0.01, 1000, kept));
   EXPECT_EQ(kept, (std::vector<std::uint16_t>{0, 99}));
+
+  // The same line from a deferred source keeps the same indices.
+  int builds = 0;
+  const CQV_ListPoint deferred(std::make_unique<CountedLine>(100, builds));
+  std::vector<std::uint16_t> keptDeferred;
+  ASSERT_TRUE(deferred.Decimate(0.01, 1000, keptDeferred));
+  EXPECT_EQ(keptDeferred, kept);
 }
 
 TEST(LineThinningTest, ShortRunAfterAGapIsDropped) {
